The PackFormat tests that read table records back leave fields unchecked. The Table3 layout test never compares Size, the kind or the CRC flag after reading. The version 0x0200 case says nothing about the entry name, Offset or Size. The negative-kind test looks at the kind alone. A reader that takes one of these fields from the wrong byte would still pass. Please make these tests verify every field of the record they read, cover the two current pack versions through the version-aware reader too, and have the name-splitting cases survive a write and a read.

These tests exist to pin down the byte layout of table records, and a misread field is the failure they should catch. When I go through what they compare after a read, several fields are missing. In the layout test, `back` is checked for its display name, `Offset`, `DSize`, `Crc` and `Time`. `Size`, `Comp` and `IsCrc` are never looked at, so `ReadTable3` could return anything there and the test would stay green.

The legacy test has the same weakness on one side only. For `v1` it checks the display name and all the numeric fields. For `v2`, which is read from the same `rec`, it checks `DSize`, `Comp`, `IsCrc`, `Crc` and `Time`, and omits the name, `Offset` and `Size`. Suppose the version 0x0200 path returned the stored size in both size fields, so `Size` came back as 60. The present lines accept that, because `DSize` is 60 as expected and nobody asks about `Size`. With a whole-record comparison the expected `Size` is 100, so 60 fails.

`NegativeKindIsSignExtended` is the narrowest of them. The buffer is zero except for byte 36, which holds 0xFE, and the only check is that `Comp` is -2. A reader that also took `IsCrc` from byte 36 would return 254 there and still pass. Since every other byte is zero, the right expectation is a default record with `Comp` set to -2, and comparing against that makes the 254 a failure.

The common cause is that each test lists by hand the fields it happens to care about, and the lists have drifted apart. I could add the missing `EXPECT_EQ` lines to each test, but that keeps the same trap for the next one. A defaulted `operator==` on `TOxFileTable3` would be shorter, but it belongs in the header, and it would report only that two records differ. A small helper in this file's anonymous namespace, `ExpectRecord`, compares field by field, so a failure names the field and shows both values.

A shared helper has one drawback: gtest reports the line inside the helper rather than the line of the caller. The legacy test calls it twice, and the name cases call it in a loop, so that line alone would not tell me which read went wrong. `ExpectRecord` therefore takes a short text as its first argument and passes it to `SCOPED_TRACE`. The trace then identifies the version, or in the loop the entry name.

`Name` and `Ext` need some care. A name of 21 bytes leaves no terminator, so they cannot be compared as C strings. I build a `std::string` from the full `OxNameSize` and `OxExtSize` bytes, as the name-splitting test already does. This also covers the NUL padding, which the display name probably hides because it most likely stops at the first NUL. I keep the `FTDisplayName` checks next to the new comparison, since they test a different function.

For the layout test, the natural expectation is the record `r` that was written. The checks with literal values, -2 for `DSize` and 0xBEEF for `Crc`, become comparisons with `r`, which should be equivalent as long as `r` holds those same values; the old `Offset` and `Time` checks compared with `r` already. I also read the same bytes through `ReadTableRecord` with `OxVersionNew` and `OxVersionRewrite`. The header gives 0x0300 and 0x0301 the same 48-byte record and widens only the legacy ones, so both calls must return `r` as it is.

In the legacy test I build one `expected` record with the literal values that `v1` is checked against today: offset 32, both sizes 100, `ckNon`, no CRC, and the two halves of the legacy time. `TFileTime` stores the low half first, so the initializer is 0xA8EE9800 followed by 0x01B41DDE. For `v2` only `DSize` and `Comp` change, to 60 and `ckQuorrel`. The test then shows directly how the two versions differ, and the separate check of `v2.Time` against `OxLegacyTime` stays.

The name-splitting loop already has a good range of awkward names, but it stops at the in-memory record. Writing each one with `WriteTable3` and reading it back costs a few lines and checks that the split bytes survive the trip. It matters most for an entry whose `Name` or `Ext` fills its field completely, where a reader or writer that expects a terminator would lose or overrun a byte. The other fields of `r` are not set in the lines around this check, so they are probably still at their defaults; comparing them as well is harmless.

Nothing in the program has to change for this. Every new expectation follows from the documented layout and the widening rules in the header, so the tests should pass against the reader as it is. I also keep the strength of each existing check: wherever individual comparisons give way to `ExpectRecord`, the same fields are still compared, with the remaining fields added.

@@ -9,6 +9,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares every field of two records, the padding of Name and Ext included.
+// What tells the calls apart in a failure message.
+void ExpectRecord(const char* What, const TOxFileTable3& Actual, const TOxFileTable3& Expected) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(std::string(Actual.Name, OxNameSize), std::string(Expected.Name, OxNameSize));
+  EXPECT_EQ(std::string(Actual.Ext, OxExtSize), std::string(Expected.Ext, OxExtSize));
+  EXPECT_EQ(Actual.Offset, Expected.Offset);
+  EXPECT_EQ(Actual.Size, Expected.Size);
+  EXPECT_EQ(Actual.DSize, Expected.DSize);
+  EXPECT_EQ(Actual.Comp, Expected.Comp);
+  EXPECT_EQ(Actual.IsCrc, Expected.IsCrc);
+  EXPECT_EQ(Actual.Crc, Expected.Crc);
+  EXPECT_EQ(Actual.Time.Ticks(), Expected.Time.Ticks());
+}
 
 TEST(PackFormat, HeaderBytesAreLittleEndian) {
   TOxPackHeader h;
@@ -50,16 +65,19 @@
 
   const TOxFileTable3 back = ReadTable3(out);
   EXPECT_EQ(FTDisplayName(back), "Setup.dat");
-  EXPECT_EQ(back.Offset, r.Offset);
-  EXPECT_EQ(back.DSize, -2);
-  EXPECT_EQ(back.Crc, 0xBEEF);
-  EXPECT_EQ(back.Time, r.Time);
+  ExpectRecord("ReadTable3", back, r);
+
+  // Both current versions store this layout, so nothing is widened.
+  ExpectRecord("version 0x0300", ReadTableRecord(out, OxVersionNew), r);
+  ExpectRecord("version 0x0301", ReadTableRecord(out, OxVersionRewrite), r);
 }
 
 TEST(PackFormat, NegativeKindIsSignExtended) {
   uint8_t rec[OxTable3Size] = {};
   rec[36] = 0xFE;
-  EXPECT_EQ(ReadTable3(rec).Comp, -2);
+  TOxFileTable3 expected;  // the other bytes are zero, and so are the other fields
+  expected.Comp = -2;
+  ExpectRecord("kind byte 0xFE", ReadTable3(rec), expected);
 }
 
 TEST(PackFormat, LegacyRecordsAreWidenedWithDefaults) {
@@ -76,20 +94,23 @@
 
   const TOxFileTable3 v1 = ReadTableRecord(rec, OxVersion1);
   EXPECT_EQ(FTDisplayName(v1), "old.txt");
-  EXPECT_EQ(v1.Offset, 32);
-  EXPECT_EQ(v1.Size, 100);
-  EXPECT_EQ(v1.DSize, 100);
-  EXPECT_EQ(v1.Comp, ckNon);
-  EXPECT_EQ(v1.IsCrc, 0);
-  EXPECT_EQ(v1.Crc, 0);
-  EXPECT_EQ(v1.Time.HighDateTime, 0x01B41DDEu);
-  EXPECT_EQ(v1.Time.LowDateTime, 0xA8EE9800u);
+  TOxFileTable3 expected;
+  MakeFTName("old.txt", expected);
+  expected.Offset = 32;
+  expected.Size = 100;
+  expected.DSize = 100;
+  expected.Comp = ckNon;
+  expected.IsCrc = 0;
+  expected.Crc = 0;
+  expected.Time = TFileTime{0xA8EE9800u, 0x01B41DDEu};  // low half first
+  ExpectRecord("version 0x0100", v1, expected);
 
+  // Version 0x0200 differs only in the two fields it stores itself.
   const TOxFileTable3 v2 = ReadTableRecord(rec, OxVersion2);
-  EXPECT_EQ(v2.DSize, 60);
-  EXPECT_EQ(v2.Comp, ckQuorrel);
-  EXPECT_EQ(v2.IsCrc, 0);
-  EXPECT_EQ(v2.Crc, 0);
+  EXPECT_EQ(FTDisplayName(v2), "old.txt");
+  expected.DSize = 60;
+  expected.Comp = ckQuorrel;
+  ExpectRecord("version 0x0200", v2, expected);
   EXPECT_EQ(v2.Time.Ticks(), OxLegacyTime);
 }
 
@@ -133,6 +154,10 @@
     EXPECT_EQ(name, c.Name + std::string(OxNameSize - c.Name.size(), '\0')) << c.Entry;
     EXPECT_EQ(ext, c.Ext + std::string(OxExtSize - c.Ext.size(), '\0')) << c.Entry;
     EXPECT_EQ(FTDisplayName(r), c.Shown) << c.Entry;
+    // A full Name or Ext has no terminator; it must survive the record too.
+    uint8_t out[OxTable3Size];
+    WriteTable3(r, out);
+    ExpectRecord(c.Entry.c_str(), ReadTable3(out), r);
   }
 }
 
